The pause dialog tests mostly press one button on one fresh dialog and stop there. A player pauses the same run several times and may restart or read the help before leaving, and a fault that shows up in such sequences would go unnoticed. Please extend the tests to cover a second pause that hands over the counters of that later moment, main menu still leaving after restart and help, the dialog staying in place and the run staying paused while help is open, and both sound switches carrying over to the next pause from any stored state.

The tests of the pause dialog look at its buttons mostly one at a time. What is thin is the sequence: a button pressed after another one, or a second dialog opened after the first has gone. A run can be paused as often as the player likes, so those sequences are ordinary use and not a corner case.

The help test shows the gap best. Its present lines check the parent of the opened help dialog, clear the builder of HELP_DIALOG_ID, call onHelp() again and check that m_opened still holds one entry. No check there asks what became of the pause dialog itself. If onHelp() closed it by mistake, the record in m_opened would look the same, and these lines would still pass.

The sound switches have a similar hole. The end of the toggle test taps the effect toggle and reads EFFECTSWITCH back from the store, which proves that a tap is written. It does not prove that the next pause dialog shows what was written. Since toggles and store are separate things, a player could switch the music off and find the toggle on at the next pause while every check in those lines still passes.

For the repeated pause I want a small fixture helper, continueRun(). It calls Resume(), waits, and checks that the second callback has fired exactly once more, that the dialog is destroyed and that the blackboard no longer reports a pause. It compares secondCalls with the value from before the call, because a test that continues several times cannot expect a fixed count of 1. Three tests would otherwise repeat these lines, and the checks would drift apart.

The wait inside the helper is 1.2 seconds of stepped frames and not a handful of frames. It is called both one frame after opening and after the pop-in has finished, and I would rather not rest the new tests on both departures taking the same few frames. The harness steps a fixed frame time, so this waits on no real clock. Precise departure timing is not what these tests are about.

The second helper, expectSwitches(), checks both toggles and both stored keys against one expected pair. It passes the opposite of the expected value as the default to getBoolForKey(), so a key that was never written fails instead of passing by luck. It uses ASSERT_NE on the two toggle pointers. A fatal failure inside a helper only returns from that helper, so the calling test wraps each call in ASSERT_NO_FATAL_FAILURE before it goes on to tap a toggle.

The second-pause test works with two sets of counters. The first pause happens at a distance of 123.7 with 45 stars, a score of 300.2 and 2 bones, and it ends with continue. Then the blackboard moves on to 1000.9, 120, 950.6 and 3, and the second pause ends with main menu. The result must carry distance 1000, score 950, bone 3 and gold 220, because 120 stars plus a tenth of the distance is 220.09, which is cut to 220.

Those numbers are chosen so that stale data cannot hide. A dialog that somehow kept the first pause's counters would hand over distance 123 and gold 57, and all four compared fields would differ. The test also checks that m_opened is empty after the continue, so a result dialog opened on the wrong exit is caught before the second pause begins.

I compare four named fields there and leave the rest of the object alone. The result also carries fields such as exp_plus, and I do not want to state a value for a rule that this test does not establish. Distance, gold, score and bone come from the counters that the test sets itself, so their expected values can be worked out from the test alone.

The next test calls Restart() and onHelp() and then onMain(). Neither of the first two is an exit, so neither may consume the exit that main menu needs. The dialog must survive three frames after them, and then main menu must open 20002 after the earlier 20004 and leave. The opener must have counted one restart and no continue. I deliberately do not check the pause state between the restart and the main menu, because restart replaces the run and what the flag should read at that moment is not settled by this dialog alone.

In the help test I add the missing half: after three frames the dialog is still alive, still a child of m_scene, and getIsPauseState() is still true. That last check matters most to a player, since a run that moved on behind the help text would be lost. The existing check with the cleared builder stays as it is, and the test then ends with continueRun(), so help also proves not to block the continue exit.

The switch test runs over the four stored pairs. With music stored as false and effects as true, the dialog must open showing false and true. One tap on the music toggle gives true and true, one tap on the effect toggle gives true and false, and after a continue the next dialog must show true and false. The present toggle checks end at the store, so they never reach that last step.

Checking after each single tap, and not just after both, catches swapped or shared keys. If the music toggle wrote EFFECTSWITCH, the pair with equal values could look plausible at the end, but the middle check would see the wrong key change. I leave the audio calls out of this loop, because the existing toggle test already counts them, and counting across eight dialogs would obscure what this test is for.

One alternative is to stretch the existing tests with further steps. I do that for help, where the sequence is short and the same dialog is at hand. For the others, separate tests are better, because a failure then names the sequence that broke and the existing expectations keep their exact counts. Apart from that, the opening comment needs a sentence on the repeated pauses, since it serves as the summary of what is covered. No production code has to change: the handlers and toggles that the tests use are public members of PauseDialog.

@@ -1,6 +1,7 @@
 // PauseDialog: the run result it hands to the result dialog (and that it credits nothing), the
 // gold rule's whole-number bonuses, continue and main menu leaving once, restart keeping the
-// dialog, the blackboard's pause state, the help dialog and the two sound switches.
+// dialog, the blackboard's pause state, the help dialog and the two sound switches. A run can be
+// paused many times, so some tests continue it and pause again, or press several buttons in a row.
 #include <gtest/gtest.h>
 
 #include "Base/MenuButton.h"
@@ -37,6 +38,28 @@
             data->m_callBack1.set(opener, &Opener::first);
             data->m_callBack2.set(opener, &Opener::second);
         });
+    }
+    // Leaves by continue and checks that the dialog is gone, so that a test can pause again. The
+    // wait is long enough whether or not the dialog has finished its pop-in.
+    void continueRun(PauseDialog* dialog) {
+        WeakRef<PauseDialog> weak(dialog);
+        const int before = m_opener->secondCalls;
+        dialog->Resume();
+        harness().stepSeconds(1.2f);
+        EXPECT_EQ(m_opener->secondCalls, before + 1);
+        EXPECT_EQ(weak.get(), nullptr);
+        EXPECT_FALSE(ZelqData::getInstance()->getIsPauseState());
+    }
+    // The toggles and the store must agree. The defaults are the opposite of the expected values,
+    // so a key that was never written fails.
+    void expectSwitches(PauseDialog* dialog, bool music, bool effect) {
+        ASSERT_NE(dialog->m_musicToggle, nullptr);
+        ASSERT_NE(dialog->m_effectToggle, nullptr);
+        EXPECT_EQ(dialog->m_musicToggle->isSelected(), music);
+        EXPECT_EQ(dialog->m_effectToggle->isSelected(), effect);
+        KeyValueStore* store = KeyValueStore::getInstance();
+        EXPECT_EQ(store->getBoolForKey("MUSICSWITCH", !music), music);
+        EXPECT_EQ(store->getBoolForKey("EFFECTSWITCH", !effect), effect);
     }
     // Gives null when the backend is of another type, so the tests depend on the harness having
     // installed the recording one.
@@ -100,6 +123,37 @@
     EXPECT_FALSE(board->getIsPauseState());
 }
 
+TEST_F(PauseDialogTest, ASecondPauseHandsOverTheCountersOfItsOwnMoment) {
+    ZelqData* board = ZelqData::getInstance();
+    board->setPlayerDistance(123.7f);
+    board->setPlayerStarNum(45);
+    board->setPlayerScore(300.2f);
+    board->setPlayerBoneNum(2);
+    PauseDialog* first = openPause();
+    ASSERT_NE(first, nullptr);
+    harness().step();
+    continueRun(first);
+    EXPECT_TRUE(m_opened.empty());
+
+    // The run goes on before it is paused again, so every counter differs from the first pause.
+    board->setPlayerDistance(1000.9f);
+    board->setPlayerStarNum(120);
+    board->setPlayerScore(950.6f);
+    board->setPlayerBoneNum(3);
+    PauseDialog* second = openPause();
+    ASSERT_NE(second, nullptr);
+    harness().step();
+    EXPECT_TRUE(board->getIsPauseState());
+    second->onMain();
+    ASSERT_EQ(m_opened.size(), 1u);
+    const Json::Value json = https_test::parse(m_opened[0].json);
+    // The gold is 120 stars plus a tenth of the distance, cut to 220.
+    for (const auto& [name, value] : std::vector<std::pair<const char*, int>>{
+             {"distance", 1000}, {"gold", 220}, {"score", 950}, {"bone", 3}})
+        EXPECT_EQ(json[name], Json::Value(value)) << name << " in " << m_opened[0].json;
+    EXPECT_EQ(m_opener->secondCalls, 1);  // the continue of the first pause
+}
+
 TEST_F(PauseDialogTest, TheBonusesOfTheGoldRuleCountInWholeStepsOnly) {
     struct Case {
         float distance;
@@ -146,6 +200,28 @@
     EXPECT_TRUE(m_opened.empty());
 }
 
+TEST_F(PauseDialogTest, MainMenuStillLeavesAfterARestartAndTheHelpText) {
+    PauseDialog* dialog = openPause();
+    ASSERT_NE(dialog, nullptr);
+    WeakRef<PauseDialog> weak(dialog);
+    harness().step();
+
+    // Neither button is an exit, so neither may use up the one that main menu needs.
+    dialog->Restart();
+    dialog->onHelp();
+    harness().step(3);
+    ASSERT_NE(weak.get(), nullptr);
+
+    dialog->onMain();
+    harness().step(3);
+    EXPECT_EQ(weak.get(), nullptr);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0].dialogId, 20004);
+    EXPECT_EQ(m_opened[1].dialogId, 20002);
+    EXPECT_EQ(m_opener->firstCalls, 1);
+    EXPECT_EQ(m_opener->secondCalls, 0);
+}
+
 TEST_F(PauseDialogTest, HelpOpensTheHelpTextOverTheCurrentScene) {
     PauseDialog* dialog = openPause();
     ASSERT_NE(dialog, nullptr);
@@ -155,10 +231,17 @@
     EXPECT_EQ(m_opened[0].param1, 40014);
     EXPECT_EQ(m_opened[0].showType, 1);
     EXPECT_EQ(m_opened[0].parent, m_scene);
+    // Help is read during the pause: the dialog stays where it is and the run stays paused.
+    WeakRef<PauseDialog> weak(dialog);
+    harness().step(3);
+    ASSERT_NE(weak.get(), nullptr);
+    EXPECT_EQ(dialog->getParent(), m_scene);
+    EXPECT_TRUE(ZelqData::getInstance()->getIsPauseState());
     // Nobody builds dialog 20004 yet: without a builder nothing opens and nothing breaks.
     DialogManager::registerDialog(PauseDialog::HELP_DIALOG_ID, nullptr);
     dialog->onHelp();
     EXPECT_EQ(m_opened.size(), 1u);
+    continueRun(dialog);
 }
 
 TEST_F(PauseDialogTest, TheSoundTogglesShowAndStoreTheSwitches) {
@@ -194,3 +277,28 @@
     EXPECT_TRUE(store->getBoolForKey("EFFECTSWITCH", false));
     EXPECT_EQ(audio()->callsOf(AudioCall::Kind::ResumeAllEffects).size(), 1u);
 }
+
+TEST_F(PauseDialogTest, TheNextPauseShowsTheSwitchesAsTheLastOneLeftThem) {
+    for (const auto& [music, effect] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << music << ", effects " << effect);
+        ZelqData::getInstance()->setNativeBool("MUSICSWITCH", music);
+        ZelqData::getInstance()->setNativeBool("EFFECTSWITCH", effect);
+        PauseDialog* dialog = openPause();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSwitches(dialog, music, effect));
+        harness().stepSeconds(1.2f);
+        // Checked after each tap: a toggle must leave the other one's switch alone.
+        tapNode(dialog->m_musicToggle);
+        ASSERT_NO_FATAL_FAILURE(expectSwitches(dialog, !music, effect));
+        tapNode(dialog->m_effectToggle);
+        ASSERT_NO_FATAL_FAILURE(expectSwitches(dialog, !music, !effect));
+        continueRun(dialog);
+
+        PauseDialog* next = openPause();
+        ASSERT_NE(next, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSwitches(next, !music, !effect));
+        harness().step();
+        continueRun(next);
+    }
+}
